In the registration dialog the node name is worked out once, when the unit type is chosen. If the user afterwards corrects the full name, level, province, city or county, the old node name stays in its box and can be registered, although a unit registers only once.

A generated node name should keep up with those fields, and disappear while they are incomplete. A name the user typed should survive such corrections, while choosing a unit type still replaces it. For an unregistered unit, a line under the fields should say which situation applies, including what is still missing.

For an unregistered unit, the node name box is filled in one place, `cbJieDLBChange`. It clears the box, calls `setup::DeriveJieDMC` on the whole form and either shows the failure message or writes the name. That handler runs only when the user activates an item of `cbJieDLB_`, so the name is a picture of the form at that moment. The inputs behind it can change later without the name being touched.

The connections show this. The province, city and level boxes each have a handler, but none of those connections does anything about the node name. `cbXingZQHXQ_` has no connection at all among them, and neither does `editJgmc_`. The level handler is the most visible case, because it sets `cbJieDLB_` back to index 0 and leaves the name that belonged to the former kind standing next to an unchosen kind.

Take a user who chooses a kind while the full name is blank. `DeriveJieDMC` returns a failure, the message box appears and the node name stays empty. The user then types "甲市机关事务局" into `editJgmc_`. Under the present lines nothing happens, and the kind has to be picked a second time to obtain a name. Under the new lines the typing triggers a fresh derivation. The node name appears as soon as the name, level and division checks pass, because the kind is still selected.

The opposite case is worse because nothing hints at it. With everything filled in and a kind chosen, the box holds a derived name. If the user then picks another county, the present code keeps the name derived with the former county, and `ReadInput` hands it on to registration. With the change, the county choice runs the derivation again on the current items, so the box shows what `DeriveJieDMC` gives for the new county.

The name cannot simply be overwritten on every change, since the field is editable and the user may have typed a name on purpose. I therefore need to tell a derived name from one the user entered. `QLineEdit::isModified` comes close, but any `setText` resets it, so a name set by code would count as derived. Comparing the text with the name derived last is more direct. If they are equal the name is ours, and if they differ it is the user's.

An empty box also counts as derived. That covers the form before any kind is chosen and the state after a failed derivation, and it gives the user a simple way to drop a typed name. For example, if the user replaces the derived name with "测试节点" and then changes the city, the comparison fails and "测试节点" stays. If the user empties the box instead, the next change of the other fields fills it again.

This state needs somewhere to live, and the form class is declared in its header, which I want to leave alone. A small `QLineEdit` subclass in the anonymous namespace holds the last derived name, the missing input and the explanatory label. `EditJieDMC_` can remain a `QLineEdit*`, because the subclass is one. It adds no signals and needs no `Q_OBJECT`, so a lookup by type and object name still finds the box. The cost is one `static_cast`, kept in the helper `NodeName` and safe because `BuildControls` creates that box as a `NodeNameEdit`.

Derivation while following has to be silent. The modal message makes sense when the user has just picked a kind, but it would be unbearable on each keystroke of the full name or halfway through the province, city and county choices. A box that empties itself without a word would be puzzling too, so a label in the grid row below the fields explains the state. It says that the name follows the other fields, that it was typed by hand, that it is empty until a unit type is chosen, or which check fails, using the message from `DeriveJieDMC`. The label uses plain text format, since such a message may quote what the user typed.

While no kind is chosen, the silent path skips `DeriveJieDMC` and uses an empty result. Otherwise a user who starts with the level box would at once read a complaint about the full name. `IsItemChosen` is the right test for this, as it treats both the all item and an empty selection as not chosen. This also settles the level change. The handler puts the kind back to its first item, the following derivation sees no kind, and a derived name disappears, while a typed one stays. I also blank `EditJieDMC` in the input copy, so that the old name cannot influence the new one.

I attach the following step to the connections and not to the change handlers. A province choice can probably run the city handler as well, and the name should be derived once, after all boxes have settled. The refill and the derivation run in separate `Guarded` calls. If loading a list fails with an exception, the error box appears as before, and the name is still brought in line with whatever the boxes then hold.

For the full name I use `textEdited`, not `textChanged`. It reports only typing by the user, which matches the existing comment that a selection made by the window itself runs no handlers. Deriving on each keystroke should be cheap, because `DeriveJieDMC` takes only the input struct and no data module.

Choosing a kind keeps its present meaning: it replaces whatever is in the box, and a failed check still produces the message box. I keep the clearing before the derivation, so that an exception leaves no stale name. One addition there is that the failure is recorded for the label before the message is shown.

A registered unit must not be affected. Its stored name is written with `setText`, which does not emit `textEdited`, and I hide the label there because advice on editing makes no sense for a locked view. For an unregistered unit, `showCaoZDW` shows the empty result once, so the label has its text when the window opens and the box remains empty. Closing asks through an `InputSnapshot`, which compares fields the user can change. I still have to check that it takes no notice of a label's text, but that is probably so, given that the captions are labels as well.

A test should choose a kind with everything filled in, then activate another county and expect the name that `DeriveJieDMC` gives for the new input, with no message shown. It should also type the full name after a failed kind choice and see the name appear, change the level and see a derived name go, and overwrite the name and see it survive a county change. Finally, choosing a kind again should replace that typed name, and a registered unit should show its stored name with the label hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows the registration dialog of the unit using the software: a grid of name fields and code
  * boxes for level, province, city, county and node kind. For a unit that is not registered, the
- * form starts empty with the fill time set to now. Province, city and node-kind choices refill the
- * boxes and fields that depend on them, and 确定 passes ReadInput to setup::ZhuCe. On success the
+ * form starts empty with the fill time set to now. Province and city choices refill the boxes that
+ * depend on them. The node name is derived when a node kind is chosen; from then on it follows the
+ * full name, the level and the divisions until the user types another one, and a line under the
+ * fields tells which of the two it is. 确定 passes ReadInput to setup::ZhuCe. On success the
  * dialog closes and emits Registered. For a registered unit, the stored values are shown
  * read-only, 确定 is hidden and only 关闭 remains. Every way of closing goes through reject and its
  * discard check.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/TMainDM.h"
@@ -46,6 +49,78 @@
     const int index = combo->findText(Q(text), Qt::MatchExactly);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The node name box. The name in it is either derived from the other fields, and then follows
+// them, or typed by the user, and then stays until a node kind is chosen again. An empty box
+// counts as derived, so emptying it gives a typed name up.
+class NodeNameEdit final : public QLineEdit {
+  public:
+    explicit NodeNameEdit(QWidget* parent) : QLineEdit(parent), note_(new QLabel(parent)) {
+        note_->setObjectName(QStringLiteral("LBJieDMC"));
+        // A failed check may quote the user's input, which must not be read as markup.
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        // textEdited reports typing only, not a name set by the window.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            // What was missing belonged to the last derivation, not to the text typed now.
+            missing_.clear();
+            ShowNote();
+        });
+    }
+
+    // The line that explains where the name comes from; the form places it in its layout.
+    QLabel* Note() const { return note_; }
+
+    // Shows the derived name in place of whatever the box holds, a typed name included. After a
+    // failed check the box is empty and the note says what is missing.
+    void ShowDerived(const setup::NodeNameResult& result) {
+        setText(result.failure ? QString() : Q(result.name));
+        // Read back, so that the comparison in IsDerived sees the text exactly as the box holds it.
+        derived_ = text();
+        missing_ = result.failure ? Q(result.failure->message) : QString();
+        ShowNote();
+    }
+
+    // The same after a change of another field: a typed name is left alone.
+    void Follow(const setup::NodeNameResult& result) {
+        if (IsDerived())
+            ShowDerived(result);
+    }
+
+  private:
+    bool IsDerived() const { return text().isEmpty() || text() == derived_; }
+
+    void ShowNote() {
+        if (!IsDerived())
+            note_->setText(
+                QStringLiteral("节点名称已手工修改，重新选择单位类型后恢复自动生成。"));
+        else if (!missing_.isEmpty())
+            note_->setText(QStringLiteral("节点名称暂未生成：") + missing_);
+        else if (text().isEmpty())
+            note_->setText(QStringLiteral("节点名称为空，选择单位类型后自动生成。"));
+        else
+            note_->setText(QStringLiteral("节点名称随单位全称、级别、区划和类型自动更新。"));
+    }
+
+    QLabel* note_;
+    QString derived_;  // the name derived last
+    QString missing_;  // the message of the check that stopped the last derivation
+};
+
+// The form keeps the box as a QLineEdit; BuildControls creates it as a NodeNameEdit.
+NodeNameEdit& NodeName(QLineEdit* edit) {
+    return *static_cast<NodeNameEdit*>(edit);
+}
+
+// The derivation that follows a change of a field other than the node kind. Without a kind there
+// is no name to derive, and nothing is reported as missing yet.
+setup::NodeNameResult DeriveFollowing(setup::ZhuCeInput input) {
+    if (!setup::IsItemChosen(input.cbJieDLB))
+        return {};
+    // The former name has no part in the new one.
+    input.EditJieDMC.clear();
+    return setup::DeriveJieDMC(input);
 }
 
 std::string SelectedText(const QComboBox* combo) {
@@ -93,7 +168,7 @@
     cbXingZQHDS_ = NamedCombo(this, "cbXingZQHDS");
     cbXingZQHXQ_ = NamedCombo(this, "cbXingZQHXQ");
     cbJieDLB_ = NamedCombo(this, "cbJieDLB");
-    EditJieDMC_ = Named<QLineEdit>(this, "EditJieDMC");
+    EditJieDMC_ = Named<NodeNameEdit>(this, "EditJieDMC");
     editTianBRXM_ = Named<QLineEdit>(this, "editTianBRXM");
     EditTianBSJ_ = Named<QLineEdit>(this, "EditTianBSJ");
     Button1_ = NamedButton(this, "确定(&O)", "Button1");
@@ -130,6 +205,8 @@
         grid->addWidget(pair.right, row, 3);
         ++row;
     }
+    // The note on the node name stands under the last row, beside the caption column.
+    grid->addWidget(NodeName(EditJieDMC_).Note(), row, 1, 1, 3);
     // Only control columns 1 and 3 stretch; the caption columns keep their text width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -149,13 +226,30 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // Brings a derived node name in line with what the form holds now. It shows no message box:
+    // the user may be halfway through the fields, and the note tells what is missing.
+    const auto follow = [this] {
+        Guarded(this, [&] { NodeName(EditJieDMC_).Follow(DeriveFollowing(ReadInput())); });
+    };
+    // The name follows once the handler has settled all boxes. The two steps are guarded apart,
+    // so that the name matches the boxes even when a list could not be loaded.
+    const auto changeThenFollow = [this, follow](void (TForm11ZhuCe::*change)()) {
+        return [this, follow, change] {
+            Guarded(this, [&] { (this->*change)(); });
+            follow();
+        };
+    };
     // Only a choice of the user runs the handlers, not a selection made by the window itself.
     connect(cbXingZQHSS_, &QComboBox::activated, this,
-            [this] { Guarded(this, [&] { cbXingZQHSSChange(); }); });
+            changeThenFollow(&TForm11ZhuCe::cbXingZQHSSChange));
     connect(cbXingZQHDS_, &QComboBox::activated, this,
-            [this] { Guarded(this, [&] { cbXingZQHDSChange(); }); });
+            changeThenFollow(&TForm11ZhuCe::cbXingZQHDSChange));
     connect(cbXingZLSJB_, &QComboBox::activated, this,
-            [this] { Guarded(this, [&] { cbXingZLSJBChange(); }); });
+            changeThenFollow(&TForm11ZhuCe::cbXingZLSJBChange));
+    // No box depends on the county or the full name, only the node name does.
+    connect(cbXingZQHXQ_, &QComboBox::activated, this, follow);
+    connect(editJgmc_, &QLineEdit::textEdited, this, follow);
+    // A choice of the kind derives the name itself and reports a failed check.
     connect(cbJieDLB_, &QComboBox::activated, this,
             [this] { Guarded(this, [&] { cbJieDLBChange(); }); });
     connect(Button1_, &QPushButton::clicked, this,
@@ -180,6 +274,8 @@
     // time.
     if (!unit.ZhuCeBZ) {
         EditTianBSJ_->setText(Q(TMainDM::NowText()));
+        // No name yet: the note says how the box gets one.
+        NodeName(EditJieDMC_).ShowDerived({});
         return;
     }
     // Registered once for good: the window only shows the unit.
@@ -197,6 +293,8 @@
     }
     editJgmc_->setText(Q(unit.DanWMC));
     EditJieDMC_->setText(Q(unit.JieDMC));
+    // The stored name is final, so there is nothing to explain about it.
+    NodeName(EditJieDMC_).Note()->hide();
     editTianBRXM_->setText(Q(unit.TianBRXM));
     EditTianBSJ_->setText(Q(unit.ChuSHSJ));
     // Each stored pair is looked up as "code-name". A pair missing from its list leaves that box
@@ -245,21 +343,23 @@
 
 void TForm11ZhuCe::cbXingZLSJBChange() {
     // Any change of level sends the node kind back to its first item, so the kind has to be chosen
-    // again for the new level.
+    // again for the new level. A node name derived for the former kind goes when the connection
+    // lets the name follow; a typed one stays.
     cbJieDLB_->setCurrentIndex(0);
 }
 
 void TForm11ZhuCe::cbJieDLBChange() {
-    // The name is cleared first, so a failed derivation leaves no stale name from an earlier kind.
-    EditJieDMC_->clear();
+    NodeNameEdit& nodeName = NodeName(EditJieDMC_);
+    // Choosing a kind replaces a typed name too. The name is cleared first, so a failed derivation
+    // leaves no stale name from an earlier kind.
+    nodeName.ShowDerived({});
     // DeriveJieDMC reads the whole form, including the level, the divisions and the kind chosen so
     // far.
     const setup::NodeNameResult result = setup::DeriveJieDMC(ReadInput());
-    if (result.failure) {
+    nodeName.ShowDerived(result);
+    // The note keeps the reason after the message box is closed, until the name can be derived.
+    if (result.failure)
         dialogs().Message(this, Q(result.failure->message));
-        return;
-    }
-    EditJieDMC_->setText(Q(result.name));
 }
 
 void TForm11ZhuCe::Button1Click() {
